RealFFT says the same things more than once. The constructor fills an empty Impl step by step, with two near-identical FFTW allocations and a separate check for them. forward and powerSpectrum each repeat the loop over the complex bins, and transform hands the plan the arrays it was already made with. Please remove this repetition, so that the buffer setup and the bin layout are each written in one place and a later change cannot reach one copy and miss the other. Results, exceptions, messages and the planner locking must stay as they are for callers.

The constructor starts with a default-constructed Impl whose three pointers are null, and then fills them from outside. Each array goes through fftwf_malloc, a sizeof multiplication and a static_cast, and one combined check afterwards throws std::bad_alloc if either pointer is null. Only after the plan is made is the object usable. None of this is wrong, but the cast and the size calculation are written twice, and the check is detached from the calls it guards, so it needs a comment to explain why it comes late.

The second repetition is in the readers. forward and powerSpectrum both call transform, fetch impl_->out.get(), loop k from 0 to bins() and index out[k][0] and out[k][1]. The functions differ only in what they do with the two parts of a bin: forward stores them separately, and powerSpectrum stores the sum of their squares. The loop bound and the real-then-imaginary layout of fftwf_complex are facts about the output array, so I want them next to that array.

For the allocations I use a small template, allocateArray, which returns an owning FftwArray and throws std::bad_alloc itself. The element type supplies both the cast and the sizeof, so they cannot disagree. If the first allocation fails, the second is no longer attempted, whereas today both are tried before the check. The caller gets std::bad_alloc in either case. If the second fails, the first array is already a constructed member and is freed during unwinding. Since the throw now lives in this helper, I also include <new>, the header that declares std::bad_alloc.

Impl then gets a constructor taking the length and the bin count, so that an Impl that exists is always complete. RealFFT must still reject a length below 1 before anything is sized from it. Therefore impl_ leaves the initializer list and is created in the body, after the check. bins() depends only on length_, which is already set by then. A length of 0 still throws InvalidArgumentError for "length" with the reason ending in "got 0", and no array is allocated on the way, just as today.

The locking deserves care, because PlanDestroy takes the same non-recursive mutex as plan creation. In the Impl constructor the lock is held while the plan is made and while the null check runs. The only throw under the lock happens when plan is null, and a unique_ptr holding null does not call its deleter, so the mutex is not taken a second time. The present constructor has the same property. Both allocations happen in the member initializers, before the lock is taken, so the planner lock covers no more work than it does now. The member order in, out, plan also stays, so the plan is still destroyed before its arrays.

For the readers I add forEachBin to Impl, which calls a visitor with the index and the real and imaginary parts. A simpler choice would be to have powerSpectrum call forward and square the results, but that needs two temporary arrays on every call. The mel spectrogram code calls powerSpectrum on its frames, so extra buffers there would be a poor trade. An accessor returning a span of bins would also work, but each caller would still write its own loop and its own [0] and [1]. The visitor is a template parameter, so the compiler can inline the lambda and no std::function is involved.

I considered making transform return the bins, which would read well, but its signature is declared in the header and I want to leave that alone. It stays a void member that copies the input and executes. What it can lose is the repeated arrays: fftwf_execute_dft_r2c exists for running a plan on arrays other than its own, and here it receives exactly the arrays the plan was made with. fftwf_execute runs the same plan on those same arrays, so the result is the same and the call no longer suggests that the buffers might differ.

Take the input 1, 2, 3, 4 with length 4, which has bins 0 to 2. The transform is 10, -2 + 2i and -2. Today forward writes real parts 10, -2, -2 and imaginary parts 0, 2, 0, while powerSpectrum writes 100, 8, 4. With the shared loop the visitor receives the same pairs in the same order, so both functions write the same values, up to the usual floating-point rounding.

The edge cases sit in the bin count. Length 1 gives a single bin, length 7 gives bins 0 to 3 and length 8 gives bins 0 to 4. Impl stores the count that bins() returned, and the same number sizes the output array and bounds the loop, so the two cannot drift apart. The asserts on the output spans stay in forward and powerSpectrum, since each function has different spans to check, and they still run before the transform.

No caller has to change, because the public functions keep their signatures. RealFFTTest already calls both forward and powerSpectrum, and those calls exercise the shared loop from both sides. A useful test would pin that each power equals the squared real part plus the squared imaginary part, within a small tolerance, for one odd and one even length. It should also check that length 0 still throws InvalidArgumentError. An allocation failure is hard to provoke in a test, so I rely on reading the ownership there.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include <fftw3.h>
@@ -39,24 +40,44 @@
   }
 };
 
+template <typename T>
+using FftwArray = std::unique_ptr<T, FftwFree>;
+
+// Throws std::bad_alloc when FFTW cannot allocate `count` elements.
+template <typename T>
+FftwArray<T> allocateArray(int count) {
+  FftwArray<T> array(static_cast<T*>(fftwf_malloc(sizeof(T) * count)));
+  if (!array) throw std::bad_alloc();
+  return array;
+}
+
 }  // namespace
 
 struct RealFFT::Impl {
-  std::unique_ptr<float, FftwFree> in;
-  std::unique_ptr<fftwf_complex, FftwFree> out;
+  int binCount;
+  FftwArray<float> in;
+  FftwArray<fftwf_complex> out;
   std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDestroy> plan;
+
+  Impl(int length, int bins)
+      : binCount(bins), in(allocateArray<float>(length)), out(allocateArray<fftwf_complex>(bins)) {
+    std::scoped_lock lock(plannerMutex());
+    plan.reset(fftwf_plan_dft_r2c_1d(length, in.get(), out.get(), FFTW_ESTIMATE));
+    if (!plan) throw InvalidArgumentError("length", "FFTW made no plan for " + std::to_string(length));
+  }
+
+  // Calls visit(k, re, im) for each bin of the latest transform, in order.
+  // Example: N = 8 gives bins 0..4, N = 7 gives bins 0..3.
+  template <typename Visit>
+  void forEachBin(Visit visit) const {
+    const fftwf_complex* bin = out.get();
+    for (int k = 0; k < binCount; ++k) visit(k, bin[k][0], bin[k][1]);
+  }
 };
 
-RealFFT::RealFFT(int length) : length_(length), impl_(std::make_unique<Impl>()) {
+RealFFT::RealFFT(int length) : length_(length) {
   if (length < 1) throw InvalidArgumentError("length", "a transform needs at least one sample, got " + std::to_string(length));
-  impl_->in.reset(static_cast<float*>(fftwf_malloc(sizeof(float) * length)));
-  impl_->out.reset(static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * bins())));
-  // Checked after both allocations; the unique_ptrs free whichever one succeeded when this throws.
-  if (!impl_->in || !impl_->out) throw std::bad_alloc();
-  std::scoped_lock lock(plannerMutex());
-  impl_->plan.reset(
-      fftwf_plan_dft_r2c_1d(length, impl_->in.get(), impl_->out.get(), FFTW_ESTIMATE));
-  if (!impl_->plan) throw InvalidArgumentError("length", "FFTW made no plan for " + std::to_string(length));
+  impl_ = std::make_unique<Impl>(length, bins());
 }
 
 RealFFT::~RealFFT() = default;
@@ -65,27 +86,24 @@
   assert(input.size() == static_cast<size_t>(length_));
   // Copying into the plan's own aligned array lets callers pass any span, aligned or not.
   std::memcpy(impl_->in.get(), input.data(), sizeof(float) * length_);
-  // The new-array execute: the same aligned buffers the plan was made with.
-  fftwf_execute_dft_r2c(impl_->plan.get(), impl_->in.get(), impl_->out.get());
+  // Runs on the arrays the plan was made with, so the bins land in impl_->out.
+  fftwf_execute(impl_->plan.get());
 }
 
 void RealFFT::forward(std::span<const float> input, std::span<float> real, std::span<float> imag) {
   assert(real.size() >= static_cast<size_t>(bins()) && imag.size() >= static_cast<size_t>(bins()));
   transform(input);
-  const fftwf_complex* out = impl_->out.get();
-  // Example: N = 8 gives bins 0..4, N = 7 gives bins 0..3.
-  for (int k = 0; k < bins(); ++k) {
-    real[k] = out[k][0];
-    imag[k] = out[k][1];
-  }
+  impl_->forEachBin([&](int k, float re, float im) {
+    real[k] = re;
+    imag[k] = im;
+  });
 }
 
 void RealFFT::powerSpectrum(std::span<const float> input, std::span<float> power) {
   assert(power.size() >= static_cast<size_t>(bins()));
   transform(input);
-  const fftwf_complex* out = impl_->out.get();
   // Example: a bin of 3 + 4i has power 9 + 16 = 25.
-  for (int k = 0; k < bins(); ++k) power[k] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
+  impl_->forEachBin([&](int k, float re, float im) { power[k] = re * re + im * im; });
 }
 
 }  // namespace platform::dsp
